Several text fields of the team game window have a maximum length, among them the short name and the game number. When the user reaches that length, further typing simply does nothing, and a longer pasted text is cut without a word. The user can then easily save a shortened name or number without noticing. The window should say briefly at the field how many characters are allowed as soon as input is refused for that reason. This applies to its limited entry fields and editable selection boxes. The limits stay as they are, and filling the fields from a stored game must not bring up the message.

The limits are set in two small helpers. `zeile` calls `setMaxLength` on a new `QLineEdit` when the limit is above 0, and `auswahl` does the same on the `lineEdit()` of an editable box. After that nothing in these helpers reacts when the limit takes effect. `QLineEdit` then behaves as Qt defines it: a key pressed in a full field has no effect, and a pasted text is inserted only as far as it fits. The user gets no sign in either case.

The game number shows the effect well, because `ESpielnr` is made with `zeile(10)`. If the user pastes "2024-M-00123", which has 12 characters, the field holds "2024-M-001" under the present lines and looks like a complete number. Under the new lines the field holds the same ten characters, but "Höchstens 10 Zeichen" appears below it. `EKurzname` with its limit of 30 is the typing case: the 31st key press leaves the text as it is today, and in future it also brings up "Höchstens 30 Zeichen".

Raising the limits is not an option, because the comment in `felderErstellen` ties them to the columns of SPIEL. A permanent hover text would be simpler, but the user would have to rest the mouse on the field before typing, and the problem arises while the hands are on the keyboard. A hover text set in `zeile` could also be replaced by any later `setToolTip` on the same field. A message shown at the moment of refusal avoids both drawbacks and leaves existing hover texts alone.

Qt already offers the right signal. `QLineEdit::inputRejected` fires when a key press goes beyond the maximum length, and also when only part of a pasted text is accepted. It reports user input, whereas `setText` shortens an overlong value without emitting it. Filling the fields from a slot therefore stays silent. If I listened to `textChanged` and compared lengths instead, the message would also appear for a stored name of exactly 30 characters, where nothing has been refused.

The same signal is emitted when a validator refuses a character. Neither helper sets a validator, but other code could attach one to a field later. I therefore show the message only when the text has actually reached the limit. A refused letter in a half-filled field then produces no wrong statement about its length. In the partial paste the accepted part should already be in the text when the signal arrives, so the check holds there too, and this is the case I most want a test to confirm.

The message should also disappear once it no longer applies. When the user deletes a character, `textEdited` delivers the shorter text, and the tooltip is hidden if it is still the one this field has shown. The length comparison matters here as well: after a partial paste `textEdited` probably follows the refusal directly, and without the comparison it would close the message at once. Comparing `QToolTip::text()` with the own text keeps an unrelated tooltip from being closed.

Both helpers need the same behaviour, so I put the limit and the message into one function, `grenzeSetzen`, and let both call it. The rule that 0 means no limit of our own moves there too, so `ESpieltag` with `zeile(0)` keeps Qt's default length and gets no message. In `auswahl` the check on `editierbar` has to stay in front, because `lineEdit()` is null for a box that is not editable. The connections use the line edit as their context object and therefore end with it.

A test should type 31 characters into `EKurzname` and expect 30 characters in the field and the tooltip text with the number 30. It should then delete one character and expect the tooltip to be gone, allowing for the short delay with which Qt may hide it. Further cases are the paste into `ESpielnr`, an editable box such as `CSpielart`, and a `setText` with an overlong value, which must show no message.

@@ -3,14 +3,37 @@
 #include "competitions/common/ausgabemenues.h"
 #include "competitions/common/kopfraster.h"
 
+#include <QToolTip>
+
 namespace {
 
-// Makes an entry field; a limit of 0 leaves Qt's default length in place.
+// Limits the length of a field and tells the user when input is refused because of it. A limit of 0
+// leaves Qt's default length in place, without a message.
+void grenzeSetzen(QLineEdit *e, int grenze)
+{
+    if (grenze <= 0)
+        return;
+    e->setMaxLength(grenze);
+    const QString hinweis = QStringLiteral("Höchstens %1 Zeichen").arg(grenze);
+    // inputRejected comes from typing and pasting only; setText cuts without it, so showing a slot
+    // brings up no message. A validator uses the same signal, hence the check on the length.
+    QObject::connect(e, &QLineEdit::inputRejected, e, [e, grenze, hinweis] {
+        if (e->text().size() >= grenze)
+            QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), hinweis, e);
+    });
+    // The message goes as soon as there is room again. A paste that was cut leaves the field full
+    // and therefore keeps it.
+    QObject::connect(e, &QLineEdit::textEdited, e, [grenze, hinweis](const QString &text) {
+        if (text.size() < grenze && QToolTip::text() == hinweis)
+            QToolTip::hideText();
+    });
+}
+
+// Makes an entry field; for the limit see grenzeSetzen.
 QLineEdit *zeile(int grenze)
 {
     auto *e = new QLineEdit;
-    if (grenze > 0)
-        e->setMaxLength(grenze);
+    grenzeSetzen(e, grenze);
     return e;
 }
 
@@ -21,8 +44,8 @@
     auto *c = new QComboBox;
     c->setEditable(editierbar);
     c->addItems(eintraege);
-    if (editierbar && grenze > 0)
-        c->lineEdit()->setMaxLength(grenze);
+    if (editierbar)
+        grenzeSetzen(c->lineEdit(), grenze);
     return c;
 }
 
@@ -65,7 +88,8 @@
 // which also gives them their parent.
 void TSpieldaten::felderErstellen()
 {
-    // Limits follow the columns of SPIEL the fields are saved to.
+    // Limits follow the columns of SPIEL the fields are saved to. The user sees the number when a
+    // field refuses further input, so it must be the real limit of the column.
     EKurzname = zeile(30);
     ESpielnr = zeile(10);
     ESpieltag = zeile(0);
